The record of the user's document edits misses some typed entries. A text area in a panel is not noticed at all, and a date or time field is watched but its value never read. Text committed by an input method does not count as input, and a number that a field takes over only when it loses the focus is taken for the program's doing. All of these should count as edits, so that typed work is not replaced as if untouched. Read-only text areas must not count, nor must paging through a date field's calendar.

The record decides whether a document may be replaced without asking, so an edit it misses is worse than one it counts twice. It follows the controls it knows: an input makes a control the worked one, the control is watched, and a change counts while that control is being worked. What the user types can slip past this in four ways, and each has its own cause.

The first is the text area. `WorkedControl` accepts lists, spin boxes, buttons, sliders and single-line text fields. A `QPlainTextEdit` or `QTextEdit` is none of these, so a key pressed in one finds no control of its own, and nothing is watched. A note typed into a panel therefore leaves the document unedited in the record.

The second is the date or time field, and here the lists of kinds have drifted apart. `WorkedControl` takes any `QAbstractSpinBox`, which includes `QDateTimeEdit`. However, the value reader knows only `QSpinBox` and `QDoubleSpinBox`, and so does the ladder in `watch`. The field is accepted as worked and marked as watched, yet no signal of it is connected and its shown value is an empty `QVariant`.

The third is text from an input method. The input test lets presses, releases, key presses, wheel turns and drags through, and every other event type falls to `default` and returns false. Composed text arrives as `QEvent::InputMethod`, so the control is not the worked one when its text changes. I count such an event only if it commits or replaces text, because a composition still in progress changes no value. I do not ask for `spontaneous()` there, since platform input contexts usually deliver these events through an ordinary `sendEvent`.

The fourth is the least obvious one. A spin box with keyboard tracking off keeps what is typed as text and takes it over as its value when it loses the focus. That usually happens because the user clicks somewhere else. The field is then no longer the worked control, so its `valueChanged` looks like something the program did. Which fields here have tracking turned off still has to be checked, but the spin boxes inside the labelled sliders follow the same rule.

A concrete case is a `QSpinBox` in a document panel with tracking off and the value 100. The user types 250 and clicks on the picture. Today every digit makes the spin box the worked control, but its value stays 100 and there is nothing to report. Once the event loop has turned, no control is being worked. The click takes the focus away, the value becomes 250, and the change is ignored. With the new lines the field's value is read as 100 when `FocusOut` arrives, it reads 250 at `editingFinished`, and the difference is recorded as an edit.

The obvious remedy would be to make the field the worked control again when the focus leaves it. I decide against that because there is only one `m_working`. A focus change can happen while another control's input is being handled, for instance when a button's slot opens a dialog, and overwriting `m_working` would then lose the button's own change. Keeping a field marked as typed into until some later change arrives is no better, because a value the program sets in between would pass for the user's.

So I listen at the two points that bracket the commit. A small `QObject` in the anonymous namespace filters the field's events and reads the value just before `FocusOut` is delivered. It compares again at `editingFinished`, which the spin box emits at the end of its focus-out handling. Only what happens between those two points can make a difference, so a value the program sets at another time does not count. I use a filter of its own because the main window's filter is only known to pass on presses, drags, releases, keys and wheel turns.

For a labelled slider, the filter sits on the inner spin box, while the value compared is that of the whole slider. `HDRSlider` and `GUI::CSlider` build their spin box themselves, so their own connections to it precede mine, and the slider has probably taken the number over by the time I compare. If the user leaves with Tab, the key press has already made the control the worked one, and its change is heard in the usual way. The callback therefore stays silent while `m_working` is that control, so one commit is not reported twice.

The lifetimes need care, because controls and the record can be destroyed in either order. The helper is a child of the record, so its callback cannot outlive the record. It deletes itself when the field is destroyed, and it holds the control in a `QPointer`. A focus-out sent while a panel is being torn down then finds no control and reports nothing.

Text areas need one restriction that the other kinds do not have. A read-only one is usually a report that the program writes, and a key pressed over it may start something that appends a line. `WorkedControl` therefore skips a read-only area. Its scroll bar causes no trouble, because the nearest control above a press on the bar is the bar itself, and scroll bars are already known to change only the view. For an editable area holding "sky", typing a letter is not heard at all today. With the new lines it differs from the text read before the key, and it counts.

I compare text areas by `toPlainText()`. This copies the text at each input and at each `textChanged`, which is acceptable for notes of panel size. Formatting alone leaves the plain text the same and so does not count. The document's revision number would be cheaper to read, but it also moves when only the formatting changes. The plain text also matches how the record treats the other kinds, namely by the value the control shows.

A date field with a calendar brings a side effect of its own. The calendar opens in a popup belonging to the field, and its month arrows are plain buttons. Today such an arrow is the nearest button, and a button that is no switch counts by its click, so merely paging through the months would be an edit. I put `QDateTimeEdit` in the first loop, next to the labelled sliders, so that the field is worked as a whole. Paging then changes nothing the field shows, and picking a day changes its `dateTime()`.

A test should pin down the edit and its absence for each case. A spin box with tracking off counts once when it loses the focus after typing, not at all when nothing was typed, and not when the program sets its value while it has the focus. Leaving with Tab must call the edit handler once. A committed input method string counts, while a bare composition does not. An editable text area counts and a read-only one does not. For a date field, a month arrow in the popup must lead `WorkedControl` to the field itself.

@@ -8,13 +8,22 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,12 @@
     case QEvent::MouseMove:
         // A drag; a pointer only passing by works nothing.
         return event->spontaneous() && static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::InputMethod: {
+        // Text typed through an input method, which may send it as an event
+        // of its own making; a composition in progress changes no value yet.
+        const auto* typed = static_cast<const QInputMethodEvent*>(event);
+        return !typed->commitString().isEmpty() || typed->replacementLength() != 0;
+    }
     default:
         return false;
     }
@@ -49,6 +64,17 @@
     if (!control->objectName().isEmpty())
         text += QLatin1Char(' ') + control->objectName();
     return text;
+}
+
+// A text area the user can type in. One that is read only is a report the
+// program writes: what changes there is never the user's doing.
+bool documentEditsIsTextArea(const QWidget* widget)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return !rich->isReadOnly();
+    return false;
 }
 
 // The value the control shows; a button that is no switch has none, its
@@ -67,10 +93,71 @@
         return spin->value();
     if (const auto* fraction = qobject_cast<const QDoubleSpinBox*>(control))
         return fraction->value();
+    if (const auto* date = qobject_cast<const QDateTimeEdit*>(control))
+        return date->dateTime();
+    if (const auto* plainArea = qobject_cast<const QPlainTextEdit*>(control))
+        return plainArea->toPlainText();
+    if (const auto* richArea = qobject_cast<const QTextEdit*>(control))
+        return richArea->toPlainText();
     if (const auto* text = qobject_cast<const QLineEdit*>(control))
         return text->text();
     return QVariant();
 }
+
+// The field of the control a number or date is typed into, or null: the
+// control itself, or the spin box inside a labelled slider.
+QAbstractSpinBox* documentEditsTypedField(QWidget* control)
+{
+    if (auto* field = qobject_cast<QAbstractSpinBox*>(control))
+        return field;
+    if (qobject_cast<HDRSlider*>(control) || qobject_cast<GUI::CSlider*>(control))
+        return control->findChild<QAbstractSpinBox*>();
+    return nullptr;
+}
+
+// Hears a typed entry that its field takes over only as it loses the focus
+// (keyboard tracking off): by then the user already works something else.
+// The value is read just before the field learns of the loss and again when
+// the field has finished, so that nothing the program sets at another time
+// is taken for the entry.
+class CDocumentEditsTypedField : public QObject
+{
+public:
+    CDocumentEditsTypedField(QWidget* control, QAbstractSpinBox* field, std::function<void()> committed,
+                             QObject* parent)
+        : QObject(parent), m_control(control), m_committed(std::move(committed))
+    {
+        field->installEventFilter(this);
+        connect(field, &QAbstractSpinBox::editingFinished, this, [this] { finished(); });
+        connect(field, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_before = documentEditsShownValue(m_control);
+            m_bLeaving = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finished()
+    {
+        // Also reported at the Return key, with the focus still there.
+        if (!m_bLeaving)
+            return;
+        m_bLeaving = false;
+        if (m_control && documentEditsShownValue(m_control) != m_before)
+            m_committed();
+    }
+
+    QPointer<QWidget> m_control;
+    std::function<void()> m_committed;
+    QVariant m_before;
+    bool m_bLeaving = false;
+};
 
 }  // namespace
 
@@ -105,15 +192,19 @@
 QWidget* CDocumentEdits::WorkedControl(QWidget* target)
 {
     // A labelled slider is worked as a whole: its inner slider and spin box
-    // report through it.
+    // report through it. So is a date field: the buttons of the calendar it
+    // opens only turn the pages.
     for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
-        if (qobject_cast<HDRSlider*>(widget) || qobject_cast<GUI::CSlider*>(widget))
+        if (qobject_cast<HDRSlider*>(widget) || qobject_cast<GUI::CSlider*>(widget) ||
+            qobject_cast<QDateTimeEdit*>(widget))
             return widget;
     }
     // A list's entries open in a window of their own, the list's child.
     for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
         if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
             qobject_cast<QAbstractButton*>(widget) || qobject_cast<QAbstractSlider*>(widget))
+            return widget;
+        if (documentEditsIsTextArea(widget))
             return widget;
         // The text field of a list or spin box is worked through that.
         if (qobject_cast<QLineEdit*>(widget) && !qobject_cast<QComboBox*>(widget->parentWidget()) &&
@@ -142,7 +233,8 @@
         return;
     control->setProperty(kDocumentEditsWatched, true);
     // Every change of the control, whoever makes it; only one made while
-    // the user works the control counts (changed()).
+    // the user works the control counts (changed()). An entry taken over
+    // when its field loses the focus is heard apart, at the end.
     const auto changed = [this, control] { this->changed(control); };
     if (auto* slider = qobject_cast<HDRSlider*>(control)) {
         // Its setters are silent; what the user does reports.
@@ -168,8 +260,23 @@
         connect(spin, &QSpinBox::valueChanged, this, changed);
     } else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(control)) {
         connect(fraction, &QDoubleSpinBox::valueChanged, this, changed);
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
+        connect(date, &QDateTimeEdit::dateTimeChanged, this, changed);
     } else if (auto* text = qobject_cast<QLineEdit*>(control)) {
         connect(text, &QLineEdit::textChanged, this, changed);
+    } else if (auto* plainArea = qobject_cast<QPlainTextEdit*>(control)) {
+        connect(plainArea, &QPlainTextEdit::textChanged, this, changed);
+    } else if (auto* richArea = qobject_cast<QTextEdit*>(control)) {
+        connect(richArea, &QTextEdit::textChanged, this, changed);
+    }
+    if (QAbstractSpinBox* field = documentEditsTypedField(control)) {
+        // While the control itself is worked (the Tab key), its change is
+        // heard above already.
+        const auto committed = [this, control] {
+            if (m_working != control)
+                noteChange(control);
+        };
+        new CDocumentEditsTypedField(control, field, committed, this);
     }
 }
 
